Several robustness tests for loading the settings file pass without exercising what they claim. The key-shaped junk almost never forms a real key, so malformed values hardly reach the record. The overlong-line test notices a wrongly read remainder only at one exact split position. The check that a negative SB never blanks compares against a value that is already 0. The truncation test checks the kept lines at a single cut only. Make these tests fail when the behaviour they describe breaks, without weakening any existing check and without changing the program.

The tests concerned share one flaw: their assertions are true, but some would stay true if the behaviour they describe were broken. The loader needs no change for this. What needs work is the input the tests feed it, and the starting state they compare against.

The key-shaped junk test says that most of its lines hit a real key. Its alphabet holds 50 characters and exactly one of them is the equals sign. A line needs that sign in third position to have the form KK=value, so at most about one line in fifty can have it there. The first two characters must also form a known key, which makes real hits far rarer still. For one given start such as "CM=", the chance is 1 in 125000. The test therefore mostly proves that nonsense lines are ignored, and the comment above the alphabet is wrong.

I considered weighting the alphabet towards the equals sign, but that still leaves the two key characters to chance. Taking the keys from FirstRunLines is direct: each of those lines begins with two key characters and an equals sign, so the first three characters are what a generated line needs. It also avoids a second list of keys in the tests that could drift from the first. A new helper, RandomKeyLines, picks such starts at random, so keys appear in any order and repeat, and it puts junk behind each one.

The values come from two alphabets with equal chance. One is the existing set of characters without the line ends and the \x1a, so that a value stays on its own line. The other holds just digits, the minus sign and the comma, because numeric settings rarely see anything like a number in mixed junk. Lengths run from 0 to 79 characters, which goes past 61, the longest text the record keeps. Most lines end in CR LF and about a quarter in a bare LF.

I keep the old junk test with its seed 99, and its alphabet has the same characters in the same order, so it draws the same inputs as before. Only its comment and the way its alphabet is spelled change, the comment to say what the junk really achieves. The new generator gets its own test and its own seed. The old test also remains the one of the two that puts \x1a and stray line ends anywhere in the text.

The new test must not become hollow in its turn. Besides LoadPropertyViolation, it counts the rounds in which the loaded record differs from one loaded from an empty text, and it expects more than half of the 300 rounds to differ. Each round has between 1 and 40 lines, and many keys hold free text that junk changes at once, so the real share is probably far above half. The bound is loose on purpose: it is there to catch a generator that stops reaching the record.

The overlong-line test places "CM=4" directly behind 254 characters, made of "EQ=" and 251 times x. That catches a reader that resumes exactly there. Suppose instead that a reader took 255 characters and treated the rest as a new line. The rest would be "M=4", which is not of the KK= form, so CM would stay 1 and the check would pass although the remainder had been read as a line.

The additional test fills one line with 2500 copies of "PR=x" and shifts them by 0 to 3 characters. Wherever a reader splits behind the key, one of the four paddings puts the start of a "PR=x" at that point. For the split after 255 characters this is padding 0, and for the split after 254 it is padding 3. PR would then become a text starting with "xPR=" instead of keeping its default "ATDT". I use PR rather than CM because a text setting shows the wrong read whatever follows the equals sign, while "4CM=4" depends on how numbers are parsed. The line "ST=2" behind the long one confirms that reading resumes at the true line end.

In the out-of-range test, derived is freshly constructed, and its blankTimeout starts at 0. The later expectation that it is 0 for SB=-5 would hold even if NormalizeSettings never touched that member. With the new lines it starts at 6000, one minute in hundredths of a second, so the 0 has to come from the normalisation. DerivedSettings is documented as being recomputed from the record, so the stale value must go. I also check that SB is still -5 before normalising, since the test is about values being kept until then and nothing yet pins that for SB.

The truncation test is named for keeping the lines before the cut, but it checks this at one position, in the middle of the CS line. Its loop over all lengths only asks for the general properties, and a loader that dropped every line of a short file could satisfy those. With the new lines, each length also loads the text over the defaults. Once the whole CM line is in the text, CM must be 3. Once the whole CS line is in, CS must be "TRUE", and while the text ends before that line starts, CS must still be "FALSE".

I leave the cuts inside those two lines out of the new expectations. A cut between CR and LF leaves a lone CR, and how a number followed by one is read is a separate question that this test should not settle. The existing check that "CS=T" gives "T" already covers a cut value. The end of each line is found by searching for the line feed, so the positions follow the text instead of being counted by hand.

The random draws need care, because C++ does not fix the order in which function arguments are evaluated. The helper therefore draws the key, the alphabet, the value and the line end in separate statements, so that a seed gives the same text with each compiler. The new test prints its round number on failure, the overlong-line test its padding and the truncation loop its cut, which is enough to reproduce a failing input.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
   return bytes;
 }
 
+// What settings are written with, without the line ends.
+constexpr std::string_view kValueChars = "ABCDEFGHIKLMNOPRSTUVWXYZ0123456789=,+*!?&- |~\\:";
+constexpr std::string_view kNumberChars = "0123456789-,";
+
+// Lines KK=value with real keys, in any order and repeated. The values are junk, half of them made of
+// number characters only, and reach beyond the longest text the record keeps.
+std::string RandomKeyLines(std::mt19937& rng, std::size_t count) {
+  static const std::vector<std::string> lines = FirstRunLines();
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += lines[rng() % lines.size()].substr(0, 3);  // the key and its '='
+    const std::string_view alphabet = rng() % 2 == 0 ? kValueChars : kNumberChars;
+    text += RandomBytes(rng, rng() % 80, alphabet);
+    text += rng() % 4 == 0 ? "\n" : "\r\n";
+  }
+  return text;
+}
+
 TEST(ConfigRobustness, BinaryJunkLoadsWithinTheRules) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 200; ++round) {
@@ -42,13 +62,26 @@
 }
 
 TEST(ConfigRobustness, KeyShapedJunkLoadsWithinTheRules) {
-  // Junk made of key letters, separators and line ends, so that most lines hit a real key.
+  // Junk made of key letters, separators and line ends; a line hits a real key only now and then.
   std::mt19937 rng(99);
-  const std::string alphabet = "ABCDEFGHIKLMNOPRSTUVWXYZ0123456789=,+*!?&- |~\\:\r\n\x1a";
+  const std::string alphabet = std::string(kValueChars) + "\r\n\x1a";
   for (int round = 0; round < 300; ++round) {
     const std::string junk = RandomBytes(rng, 1 + rng() % 2048, alphabet);
     EXPECT_EQ(LoadPropertyViolation(junk), "") << "round " << round;
   }
+}
+
+TEST(ConfigRobustness, RealKeysWithJunkValuesLoadWithinTheRules) {
+  std::mt19937 rng(77);
+  const ConfigRecord untouched = LoadedOverDefaults("");
+  constexpr int kRounds = 300;
+  int changed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomKeyLines(rng, 1 + rng() % 40);
+    EXPECT_EQ(LoadPropertyViolation(text), "") << "round " << round;
+    if (!(LoadedOverDefaults(text) == untouched)) ++changed;
+  }
+  EXPECT_GT(changed, kRounds / 2) << "the junk hardly reaches the record";
 }
 
 TEST(ConfigRobustness, HugeLinesAreCutAndTheirRestIsNotReadAsALine) {
@@ -63,6 +96,18 @@
   EXPECT_EQ(LoadPropertyViolation(text), "");
 }
 
+TEST(ConfigRobustness, NoPartOfAHugeLineIsReadAsALine) {
+  // Wherever a reader might split the line, one of the four paddings puts a "PR=x" right there.
+  std::string repeated;
+  for (int i = 0; i < 2500; ++i) repeated += "PR=x";
+  for (std::size_t padding = 0; padding < 4; ++padding) {
+    const ConfigRecord cfg =
+        LoadedOverDefaults("EQ=" + std::string(padding, 'x') + repeated + "\r\nST=2\r\n");
+    EXPECT_EQ(cfg.PR, "ATDT") << "padding " << padding;
+    EXPECT_EQ(cfg.ST, 2) << "padding " << padding;
+  }
+}
+
 TEST(ConfigRobustness, NumbersOutOfRangeAreKeptUntilNormalised) {
   const std::string text =
       "CM=99999999999999999999\r\nBA=-99999999999999999999\r\nMB=2147483648\r\nCL=-32769\r\nMX=65535\r\n"
@@ -75,10 +120,12 @@
   EXPECT_EQ(cfg.MX, -1);
   EXPECT_EQ(cfg.LN, -25536);
   EXPECT_EQ(cfg.FG, -1);
+  EXPECT_EQ(cfg.SB, -5);
   EXPECT_EQ(cfg.XO, 0);
   EXPECT_EQ(cfg.ResultCodeTable, ConfigRecord{}.ResultCodeTable);
 
   DerivedSettings derived;
+  derived.blankTimeout = 6000;  // one minute left from before, which SB has to replace
   NormalizeSettings(cfg, derived, false);
   EXPECT_EQ(cfg.CM, 1);
   EXPECT_EQ(cfg.BA, 1200);
@@ -96,14 +143,29 @@
   changed.CS = "TRUE";
   changed.EQ = "last words";
   const std::string full = FormatConfigText(changed);
-  const std::size_t cut = full.find("CS=TRUE") + 4;  // in the middle of the CS line
+  const std::size_t csStart = full.find("CS=TRUE");
+  const std::size_t cut = csStart + 4;  // in the middle of the CS line
   const ConfigRecord cfg = LoadedOverDefaults(full.substr(0, cut));
   EXPECT_EQ(cfg.CM, 3);
   EXPECT_EQ(cfg.CS, "T");
   EXPECT_EQ(cfg.EQ, "");
 
+  // Each line counts from the cut behind its line end on, and not before it starts.
+  const std::size_t cmEnd = full.find('\n', full.find("CM=3")) + 1;
+  const std::size_t csEnd = full.find('\n', csStart) + 1;
   for (std::size_t length = 0; length <= full.size(); ++length) {
-    ASSERT_EQ(LoadPropertyViolation(full.substr(0, length)), "") << "cut at " << length;
+    const std::string text = full.substr(0, length);
+    ASSERT_EQ(LoadPropertyViolation(text), "") << "cut at " << length;
+    const ConfigRecord kept = LoadedOverDefaults(text);
+    if (length >= cmEnd) {
+      ASSERT_EQ(kept.CM, 3) << "cut at " << length;
+    }
+    if (length <= csStart) {
+      ASSERT_EQ(kept.CS, "FALSE") << "cut at " << length;
+    }
+    if (length >= csEnd) {
+      ASSERT_EQ(kept.CS, "TRUE") << "cut at " << length;
+    }
   }
 }
 
